When the LALUR Part A income statement is printed for several months at once, the statements run on from each other. Nothing marks which month each one belongs to, so a reader cannot tell where a month ends or whose totals are being read.

When more than one statement is printed, each should start on its own page under a heading with its month, such as "MÊS: MARÇO". That heading should be repeated if the statement continues onto another page. A month that is not "01" to "12" should appear as stored. Printing a single statement must stay exactly as it is.

ImprimirLalurDemonstracao takes a vector of Demonstracao, so the interface already allows several months in one document. The body, however, flattens them all into one MemoryDataSource whose columns are Item, Texto, Valor and Negrito. The loop variable d knows its month in d.Mes, but that value is not handed to the data source. By the time the report runs, nothing in the rows tells one statement from the next, so the layout has nothing to break on and no month to print.

Take two statements with Mes "01" and "02". Under the present lines, the last row of "01" is followed directly by the first row of "02", on the same page if there is room, and neither row carries a month. Under the new lines, the rows of the first statement carry Ordem 0 and "MÊS: JANEIRO", and those of the second carry Ordem 1 and "MÊS: FEVEREIRO". The report therefore starts the second statement on a new page under its own heading. With only the statement for "03", the rows gain the same two columns, but no element prints them and no group is created, so the printed document is what it is today.

The report layer already has what this needs. A Group has newPage, which starts each group on a new page, and repeatHeader, which prints its header again when the group runs onto another page. I prefer that to adding a heading row inside LinhasDemonstracao. That function is public and tests read its rows, so an extra row would change its result even for a single statement, and it still could not force a page break or repeat itself on a continuation page. Running one Report per statement and joining them with runComposite would also separate the months, but each report then has its own page numbering, which is wrong for a book whose sheets follow on from folhaInicial.

I group by the position of the statement in the vector and not by the month text. Consecutive rows with the same key form one group, so two neighbouring statements with the same Mes would merge if the month were the key. Demonstracao has no year, so such a pair cannot be ruled out from its type. The position is always distinct, and the month remains only what the heading shows.

For the heading text I use MesDoisDigitos, which accepts "01" to "12" and gives nothing for other text. When it gives a number, that number less one indexes the twelve names, so "03" becomes "MÊS: MARÇO". When it gives nothing, the stored text is printed after "MÊS: ". A heading that shows an odd value as stored is more useful than one that hides it, and the table is never indexed out of range.

The group is created only when demonstracoes.size() is greater than 1. One statement is the usual case, and its layout should not gain a heading or lose vertical space. An empty vector also stays out of the branch. The beforePrint hook that sets the weight of the three detail elements does not touch the group header, so the heading gets its own bold font from negrito().

I leave the adjustments alone: every statement still receives the whole ajustes vector. Selecting them by comparing their dates with Mes is tempting, but Demonstracao does not say which period it covers, and a statement for "03" may well close a whole quarter. Dropping items on that guess could make the list disagree with the stored totals, so the choice of adjustments remains with the caller.

A test should print two statements with months "01" and "02" and check that they take separate pages, each with its own heading, and that no blank page comes first. That last point deserves a check, because newPage also applies to the first group; the engine probably ignores the break while the page is still empty, as forceNewPage does for bands. A second case should give both statements the same month and still expect two headings. A third should print one statement and find no "MÊS: " heading, and a long statement should show its heading again on its second page.

@@ -27,6 +27,18 @@
 
 // Tests the raw amount, so that a zero leaves the column blank instead of printing as a number.
 QString valorOuVazio(Currency v) { return v.raw() ? ValorColuna(v) : QString(); }
+
+// The heading of a statement printed together with others: "03" gives "MÊS: MARÇO". A month that
+// is not "01" to "12" is shown as it is stored.
+QString tituloMes(const QString &mes)
+{
+    const QString nomes[] = {QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+                             QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+                             QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+                             QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    const std::optional<int> numero = MesDoisDigitos(mes);
+    return QStringLiteral("MÊS: ") + (numero ? nomes[*numero - 1] : mes);
+}
 
 /// O cabeçalho comum: "LIVRO LALUR", as linhas da empresa, o título da parte, a data
 /// e o número da folha. Devolve a altura usada.
@@ -166,17 +178,24 @@
     return r.run();
 }
 
+// A single statement prints without a month heading. When there are several, each one starts on a
+// new page under the name of its month.
 rpt::Document ImprimirLalurDemonstracao(const std::vector<Demonstracao> &demonstracoes,
                                         const std::vector<Ajuste> &ajustes, const balancos::EmpresaContabil &empresa,
                                         const PedidoImpressaoLalur &pedido)
 {
     rpt::MemoryDataSource dados({QStringLiteral("Item"), QStringLiteral("Texto"), QStringLiteral("Valor"),
-                                 QStringLiteral("Negrito")});
+                                 QStringLiteral("Negrito"), QStringLiteral("Ordem"), QStringLiteral("Mes")});
     // The statements are flattened into a single list of rows; the "Negrito" column carries the
-    // style of each row to the printing step.
-    for (const Demonstracao &d : demonstracoes)
+    // style of each row to the printing step. "Ordem" is the position of the statement, which
+    // tells apart even two statements of the same month, and "Mes" is its heading.
+    for (size_t i = 0; i < demonstracoes.size(); ++i) {
+        const Demonstracao &d = demonstracoes[i];
+        const QString mes = tituloMes(d.Mes);
         for (const LinhaDemonstracao &l : LinhasDemonstracao(d, ajustes))
-            dados.append({l.item, l.texto, l.valor ? ValorColuna(*l.valor) : QString(), l.negrito});
+            dados.append({l.item, l.texto, l.valor ? ValorColuna(*l.valor) : QString(), l.negrito,
+                          static_cast<int>(i), mes});
+    }
     rpt::Report r;
     preparar(r, QStringLiteral("Vorn - Parte A Lalur"), &dados);
     const double largura = r.page.bodyPoints().width();
@@ -199,6 +218,15 @@
         for (rpt::Element *e : elementos)
             e->font.setBold(forte);
     };
+    // The group exists just for several statements, so that one alone keeps its layout. The heading
+    // comes again on each page that a long statement continues on.
+    if (demonstracoes.size() > 1) {
+        rpt::Group &grupo = r.addGroup(QStringLiteral("Ordem"));
+        grupo.newPage = true;
+        grupo.repeatHeader = true;
+        grupo.header.height = 16;
+        grupo.header.addField(QRectF(0, 1, largura, 11), QStringLiteral("Mes")).font = negrito();
+    }
     return r.run();
 }
 
